When the window model's notice is cleared, the message strip at the top of the window keeps showing that notice's title and message, so the user goes on reading about something that is no longer current. The strip should close once its notice is cleared. If the strip has meanwhile moved on to a different problem, that problem must stay on show.

`render()` compares `s.notice` with `shownNotice_`, which holds the notice from the previous pass. When they differ, it stores the new value and calls `showProblem` if there is a notice. The opposite transition, from a notice to none, also enters this block, but there only `shownNotice_` is updated. The strip is left as it was, and because the two values are now equal, later passes do not look at it again. The AI notice right below behaves differently: `aiNoticeBar_->show` receives the optional itself on each pass and hides its strip when the optional is empty.

Take a notice with the title "Chat unavailable" and the message "Set up the AI first". The first pass shows it, and `isShowingProblem()` is true. Then `dismissNotice()` on the model empties `s.notice`. Under the present lines the next pass copies the empty value into `shownNotice_` and does nothing else, so `isShowingProblem()` stays true with the old text. Under the new lines that pass finds the strip still carrying this title and message and closes it, so `isShowingProblem()` becomes false.

Closing the strip whenever the notice becomes empty would be simpler, but it would be wrong. The strip is shared: the window also uses it for failures such as a damaged map file, and a later problem replaces the text of an earlier one. If the strip now reads "Your map's file is damaged" when the chat notice is cleared, an unconditional close would hide a failure the user may not have read. I therefore keep the notice that was on show before the update and compare both its title and its message with what the strip displays. `ProblemStrip` already exposes `isShowing()`, `title()` and `message()`, so no extra bookkeeping is needed. A separate problem with exactly the same title and message would be closed too, which I accept because the user could not tell the two apart.

For closing I use `dismissProblem()`, which closes the strip as its close button does. That route probably tells the model to dismiss its notice, which is already empty at this point. If the model announces a change in response and `render()` is called again, the check of `rendering_` at its top should return at once, since this pass is still running. When the user closes the strip by hand, the strip is either hidden already when the notice is cleared, so `isShowing()` is false, or it is closed here slightly earlier. Both orders end with a hidden strip. Replacing one notice with another still goes through `showProblem` as today.

A test should pin down two cases. In the first, a notice is raised and then dismissed through the model, and the strip must be hidden afterwards. In the second, a notice is raised, `showProblem` puts a different title and message on the strip, and the notice is then dismissed; the strip must still show the second problem. It is also worth checking that the same notice, raised again after being cleared, appears again.

@@ -10,7 +10,19 @@
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 
+#include <utility>
+
 namespace ombrel::app {
+
+namespace {
+
+/// Whether `strip` still shows `notice`: the user may have closed it since, or another
+/// problem may have taken its place.
+bool stillShows(const ProblemStrip& strip, const RootNotice& notice) {
+    return strip.isShowing() && strip.title() == notice.title && strip.message() == notice.message;
+}
+
+}  // namespace
 
 void RootView::render() {
     if (rendering_ || !model_) return;
@@ -47,8 +59,13 @@
         MapPane::showMindmapSearch(*search_, s.isMindmapSearching);
 
     if (s.notice != shownNotice_) {
-        shownNotice_ = s.notice;
-        if (s.notice) showProblem(s.notice->title, s.notice->message);
+        const auto previous = std::exchange(shownNotice_, s.notice);
+        // A notice that is gone takes its strip with it, but never the strip of another
+        // problem shown since.
+        if (s.notice)
+            showProblem(s.notice->title, s.notice->message);
+        else if (previous && stillShows(*problemBar_, *previous))
+            dismissProblem();
     }
     aiNoticeBar_->show(s.aiSetupNotice);
     translateNotice_->render(s);
